When every selected folder is full on the day the recordings are made, deletion by count can stall. Files unfinished when the cached list was read keep counting as unfinished, so once the finished ones are gone nothing more is deleted until midnight, even though those recordings have since ended. A list read during its own day and kept past midnight is also incomplete, yet using it up drops the whole day table, including rows of recordings made after the read. Deletion should pick up recordings as they finish, and later rows should survive.

The full-folder deletion works from `m_fullOldFiles`, a list that `isNeedDelOldFile()` fills from the index. At present it asks for a new list only when the cached one is empty. That is sound for a past day, whose recordings are normally settled, but the table of the running day keeps changing. New recordings get rows in it, and unfinished ones become finished. The cached entries are plain copies, so neither change reaches them.

The first consequence is the stall. With an overwrite setting of 0, `delOldVideoFile()` passes over a file of today's table while `bComplete` is false, and the passed-over entry stays in the list. Once the finished entries are gone, the list holds only entries with a false flag. It is not empty, so no query follows, and without a query the flag cannot become true. The rotation then waits for the date to change.

Take today's table with A (ID 1, finished) and B (ID 2, unfinished), and one recording channel. The first scan removes A, which leaves B in the list and 1 in the IDs. B then finishes and a finished C (ID 3) joins the index. Under the present lines the next scan finds a non-empty list, passes over the old copy of B and returns false, and so does each later scan that day. Under the new lines that scan deletes row 1, reads B and C afresh, and can take B at once.

The second consequence shows after midnight. Suppose a list is read at 10:00 on 5 March with IDs 1 to 40, and 39 and 40 are still cached when the day ends. Meanwhile the table has gained rows 41 to 200. On 6 March `today` is false, so the last two entries are taken, the list runs empty, and with no kept rows `dropTable` removes the whole table. The files behind rows 41 to 200 remain on disk, but the index no longer knows them, so the rotation cannot find them again.

The same staleness can arise with an age limit. `isNeedDelOldFile()` may read today's list, see that the first file is not old enough and return false, with the list still cached. Days later that copy finally qualifies, although it lacks whatever was recorded after the read. A check for unfinished files alone would therefore not be enough. I also need to know on which day the list was read.

I want one question asked before the cache is trusted: has this list fallen behind its table? There are two cases in which it has. Either the table's day is over but the list was read on that very day, or the day is still running and the list holds nothing the deletion may take. In both cases the right answer is to give the list back and read it again within the same scan.

The simplest alternative is to read today's table on every scan. That would also refresh the flags, but it discards a list that still has finished files to offer, and it turns one row deletion at the end into one per scan. Refreshing `bComplete` on the cached entries is another option, but it needs a lookup per file and would still miss rows added since the read. Reading again only when the list is of no more use costs less and covers both.

For the midnight case I could mark today's table as having kept rows, so that it is never dropped from such a list. The rows would survive, but an emptied table could be left behind. Reading again is cleaner: at least one entry is still cached at that point, so its row is probably still in the index and the same table comes back with everything it holds. The usual closing code can then drop it when it is really used up.

The day of the read has to live somewhere between scans. The class declaration stays as it is, and the manager is a single instance, so a file-local `s_fullListReadDay` beside the helpers suffices. It follows the same locking rule as the list. I set it just before the query rather than after it. If midnight falls in between, the list of the old day then counts as read during that day, which leads at worst to one needless read.

Giving a list back has an order to respect. The IDs collected so far belong to files that are already gone, so their rows have to be deleted first. Otherwise the fresh query would return them again. After that the entries are freed, because the list owns them and the query appends to whatever it is given. The mark in `m_tablesWithKeptRows` goes as well: the fresh list contains the kept rows again, and the deletion judges them anew. A leftover mark could keep a table from being dropped after its last file has gone.

Ending a table in `delOldVideoFile()` needs nearly the same steps, so I let it share `releaseList()`. If the day is over and no rows were kept, the IDs are cleared and the whole table is dropped, followed by the day folder if the path lies inside a save folder. In the remaining cases the collected rows are deleted singly. An entry leaves the list either with its ID collected or with its table marked as kept, so a running day's table still loses only rows.

The test for taking a file should also exist once. `isDeletable()` holds the rule the loop applies now: by age the file must reach the age, and by count only an unfinished file of the running day is spared. `isListStale()` uses the same function to decide whether anything is left to take, so the two places cannot drift apart. For a running day with an age limit it answers false, because files saved that day cannot be a day old and another read would gain nothing.

There is a cost while every folder is full and today's table offers only unfinished files, because each scan then makes one query. The present code already queries on each scan whenever its list is empty, so this is no new kind of load. A recording that never gets finished, for instance after a crash, keeps that query repeating until midnight, when it can be taken like the rest. Lists read after their day has ended are never stale by this rule and are used up as before.

A test should pin down the stall with a replaced `oldestFiles` that first returns a finished and an unfinished file of today's table, and later returns the second one as finished. The second scan should delete row 1 before it queries, and the newly finished file should disappear. A further case should leave the file unfinished and check that it survives repeated scans and that `dropTable` is not called. The midnight case depends on `QDate::currentDate()`, so it probably has to be checked by reading the code or with a shifted system clock.

@@ -3,8 +3,10 @@
  * current one fills up, and deletes old recordings. Each scan first asks whether every selected
  * folder is full: if so it deletes the oldest files, otherwise it changes folder if needed and
  * deletes outdated files. Deletion works through cached lists that survive from scan to scan,
- * together with the IDs of the rows to remove. Folder states and caches are handled under the
- * save-path mutex, and the signals collected meanwhile are sent after it is released.
+ * together with the IDs of the rows to remove. The list for the full-folder case is given up early
+ * and read again once it has fallen behind the table of a day that was running when it was read.
+ * Folder states and caches are handled under the save-path mutex, and the signals collected
+ * meanwhile are sent after it is released.
  */
 #include "vnLocalDiskMng.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <utility>
 
 #include "LocalDiskLinks.h"
@@ -60,6 +63,48 @@
 {
     // With 7 days, a file saved on 1 March counts as old from 8 March on.
     return file->SaveTime.isValid() && file->SaveTime.date().addDays(days) <= QDate::currentDate();
+}
+
+// The day on which the list for the full-folder deletion was last read. Like that list it is
+// handled under the save-path mutex.
+QDate s_fullListReadDay;
+
+// While its day is running, a table gains rows and its unfinished files become finished.
+bool isRunningDay(const QString& table) { return tableDay(table) == QDate::currentDate(); }
+
+// Whether a deletion may take the file in this scan. By age (days above 0) the file itself has to
+// be old enough; by count only the unfinished files of a running day are spared.
+bool isDeletable(const VNLocalRecordFileInfo* file, int days, bool running)
+{
+    if (days > 0) return isDaysOld(file, days);
+    return !running || file->bComplete;
+}
+
+// Whether a cached list, read from table on readDay, has fallen behind the index so far that it
+// has to be read again.
+bool isListStale(const QList<VNLocalRecordFileInfo*>& files, const QString& table, const QDate& readDay, int days)
+{
+    // Read on 5 March from the table of 5 March, the list lacks what was recorded later that day.
+    // Used up on 6 March, it would have the table dropped together with those rows.
+    if (!isRunningDay(table)) return tableDay(table) == readDay;
+    // No file reaches an age of one day or more on the day it was saved, so reading again would
+    // gain nothing.
+    if (days > 0) return false;
+    // The entries are copies: a file that was unfinished at the reading stays so in the list, even
+    // when its recording has ended since.
+    return std::none_of(files.cbegin(), files.cend(),
+                        [days](const VNLocalRecordFileInfo* file) { return isDeletable(file, days, true); });
+}
+
+// Gives up a cached list: deletes the rows whose files are gone, then frees the entries left. The
+// rows go first, or the next query would return them again.
+void releaseList(QList<VNLocalRecordFileInfo*>& files, QList<quint64>& ids, QString& table)
+{
+    if (!ids.isEmpty() && !table.isEmpty()) LocalDiskLinks::current().deleteRows(table, ids);
+    qDeleteAll(files);
+    files.clear();
+    ids.clear();
+    table.clear();
 }
 
 QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -169,10 +214,19 @@
 {
     const int days = overwriteDays();
     if (days < 0) return false;
-    // A new query is made only when the cached files are used up. The IDs belong to the previous
-    // table and must not be carried over to the next.
+    if (!m_fullOldFiles.isEmpty() && isListStale(m_fullOldFiles, m_fullOldTable, s_fullListReadDay, days)) {
+        // Rows that were kept come back with the new list and are judged again, so the mark of
+        // their table goes too.
+        m_tablesWithKeptRows.remove(m_fullOldTable);
+        releaseList(m_fullOldFiles, m_fullOldIds, m_fullOldTable);
+    }
+    // A new query is made only when the cached files are used up or were given up as stale. The IDs
+    // belong to the previous table and must not be carried over to the next.
     if (m_fullOldFiles.isEmpty()) {
         m_fullOldIds.clear();
+        // Taken before the query: if midnight falls in between, the list of the old day counts as
+        // read during that day and is read once more.
+        s_fullListReadDay = QDate::currentDate();
         m_fullOldTable = LocalDiskLinks::current().oldestFiles(m_fullOldFiles, 0, fullDrives);
     }
     if (m_fullOldFiles.isEmpty()) return false;
@@ -225,9 +279,9 @@
     const QString firstPath = slashed(files.first()->filePath);
     // By count while every folder is full, else by age.
     const bool byCount = days == 0;
-    // Today's table is still in use: its unfinished files are passed over, and later only single
-    // rows are deleted from it.
-    const bool today = byCount && tableDay(tableName) == QDate::currentDate();
+    // The table of a running day is still in use: its unfinished files are passed over, and only
+    // single rows are deleted from it.
+    const bool running = byCount && isRunningDay(tableName);
     const auto& channels = LocalDiskLinks::current().recordingChannels;
     // One file per recording channel and scan, at least one: 4 channels allow up to 4 deletions
     // before the loop breaks.
@@ -236,7 +290,7 @@
     for (int i = 0; i < files.size();) {
         VNLocalRecordFileInfo* file = files.at(i);
         // A file passed over stays in the list, so the table is not closed in this scan.
-        if (byCount ? (today && !file->bComplete) : !isDaysOld(file, days)) {
+        if (!isDeletable(file, days, running)) {
             ++i;
             continue;
         }
@@ -268,18 +322,16 @@
 
     if (files.isEmpty()) {
         const bool keptRows = m_tablesWithKeptRows.remove(tableName);
-        const LocalDiskLinks& links = LocalDiskLinks::current();
-        // If two of three files were deleted and one was refused by mayDelete(), just the two rows
-        // go. A past day with no kept rows loses its whole table, and then its folder if that is
-        // empty.
-        if (!ids.isEmpty() && (today || keptRows)) {
-            links.deleteRows(tableName, ids);
-        } else if (!keptRows && !tableName.isEmpty()) {
-            links.dropTable(tableName);
+        // A past day with no kept rows loses its whole table, and then its folder if that is
+        // empty. Its single rows need no deletion any more.
+        if (!running && !keptRows && !tableName.isEmpty()) {
+            ids.clear();
+            LocalDiskLinks::current().dropTable(tableName);
             if (isInsideSavePath(firstPath)) delEmptyDir(firstPath);
         }
-        tableName.clear();
-        ids.clear();
+        // Otherwise the collected rows go one by one: if two of three files were deleted and one
+        // was refused by mayDelete(), just the two rows.
+        releaseList(files, ids, tableName);
     }
     return result;
 }
